In the song list, a cell whose text is wider than its column is cut off, and the model offers nothing that would show the rest. Reading one song in full means widening or scrolling columns. Hovering over a cell should show that song's filled-in columns, each with the column title the window has set. Hovering over a column title should show the title in full. Assistive technology should get the same song details as plain text. Stored texts must appear literally, even with characters such as "<", and the details must follow when the column titles change.

The model answers a view's questions by role, and today `data` turns away every remaining role except `Qt::DisplayRole` with an empty `QVariant` before it looks at a row. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. `headerData` behaves much the same: it answers the horizontal `Qt::DisplayRole` from `m_titles` and passes other roles to `QAbstractTableModel`, which has no tool tip to give. The cell text itself is correct, but once a column is narrower than its text, the model has no second way to deliver it.

The full text of the hovered cell alone would be the smallest answer. I prefer the details of the whole song, because the columns scrolled out of sight are as hard to read as the ones cut off. `rowAt` already delivers a complete `songlist::Row`, so the other cells need no query of their own. The price is that the tip also appears over cells that are fully visible. The model does not know column widths, so it cannot decide that itself, and a tip that describes the song is still useful there.

The details have to agree with the grid. I therefore walk `songlist::gridColumns()` in order and format each value with `songlist::displayText`, the same call the display role uses. The label comes from the model's `m_titles` and not from `GridColumn::title`, because the browse window passes its own titles through `setColumnTitles`, and a tip with other names than the header would confuse people. Columns whose text is empty are left out, since a list of labels without values only makes the tip longer.

Two audiences need two forms of the same content. A tool tip reads best as a small two-column table, which Qt shows when the text is rich text. A screen reader should not be handed markup, so the accessible description becomes plain "title: value" parts joined with "; ". I choose the semicolon because decimals are shown with a comma, as in "3,45", and a comma separator would blur into them. Both forms start from one collected list, so they cannot disagree about which columns are included.

Rich text brings one risk: song titles and performers are free text. A title such as "Rock <live>" would lose its last word if it went into the table as it stands, because "<live>" would be taken for a tag. Both the label and the value are therefore passed through `toHtmlEscaped()`. I also fill both placeholders with a single two-argument `arg` call. With two chained calls, a column title containing "%2" would be filled in by the second one, whereas the combined call never looks for placeholders inside the texts it inserts.

Take a row whose titled cells are "Titel" with "Rock <live>" and "Zeit" with the display text "3,45", while the remaining cells are empty. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new ones it returns a table with two lines, in which the first value is written as "Rock &lt;live&gt;" and so appears as "Rock <live>". The accessible description for the same index is "Titel: Rock <live>; Zeit: 3,45", without escaping, because it is plain text. `data(index, Qt::DisplayRole)` on the time column still returns "3,45".

When `rowAt` returns a null pointer, the display role gives an empty `QVariant` today, and the two new roles do the same. The unsupported roles still have to be rejected before the call to `rowAt`. A view asks for font, background and other roles for each cell it paints, and those questions should not reach the page cache at all. A row in which each column formats to an empty text gives an empty string in both new roles, so no empty table pops up.

Because the details contain the titles, `setColumnTitles` now changes what the cells answer as well as what the header answers. Sending only `headerDataChanged` would leave a listener that keeps descriptions with the old labels. I add a `dataChanged` over the present rows, restricted to the two affected roles, and send it only when there is at least one row, since an index for row -1 would be invalid. The browse window sets its titles before its query, so the list is probably still empty in that case and the extra signal does not fire.

For the header, the tool tip is simply the same entry of `m_titles` that the display role returns, so the two roles share one condition. A section beyond the list gives an empty string in both cases, because `m_titles.value(section)` already handles that. The vertical header and the other roles continue to go to the base class.

A test should load a query with a known song and check that the tool tip contains the titles set through `setColumnTitles` and the display texts, and that an empty column's title is absent. A song title containing "<" and "&" pins down the escaping in the tool tip and the unescaped form in the accessible description. A signal spy should see one `dataChanged` with both roles when the titles change on a filled model, and none on an empty one. Finally, the header's tool tip should equal its display text.

@@ -1,8 +1,9 @@
 /*
  * Shows a songlist::Query as a table whose rows are fetched on demand. setQuery swaps the query
  * inside a model reset and gives the row cache two fetchers, one by offset and one after a known
- * row. It then starts a count. data and headerData format cells by the grid columns. A row that
- * fails with a DbError shows as empty cells.
+ * row. It then starts a count. data and headerData format cells by the grid columns. Tool tips
+ * and accessible descriptions give the whole song under the column titles. A row that fails with
+ * a DbError shows as empty cells and has no details.
  */
 #include "songlistmodel.h"
 
@@ -42,11 +43,55 @@
 void SongListModel::setColumnTitles(const QStringList& titles) {
     m_titles = titles;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The details of each row name the columns by these titles.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int SongListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(songlist::gridColumns().size());
 }
+
+namespace {
+
+// One cell of a song's details: the column's title and the text the grid shows.
+struct Detail {
+    QString title;
+    QString text;
+};
+
+// The row's cells in the order of the grid columns, without the empty ones.
+std::vector<Detail> detailsOf(const songlist::Row& row, const QStringList& titles) {
+    std::vector<Detail> details;
+    const std::vector<songlist::GridColumn>& columns = songlist::gridColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString text = songlist::displayText(columns[i], row[columns[i].source]);
+        if (!text.isEmpty())
+            details.push_back({titles.value(int(i)), text});
+    }
+    return details;
+}
+
+// The details as a rich text table, empty when there are none. Titles and texts are escaped, so
+// that a "<" in a song's title is shown and not read as a tag.
+QString toolTipOf(const std::vector<Detail>& details) {
+    QString lines;
+    for (const Detail& d : details)
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(d.title.toHtmlEscaped(), d.text.toHtmlEscaped());
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The details as plain text for screen readers; ";" separates because decimals hold a comma.
+QString plainTextOf(const std::vector<Detail>& details) {
+    QStringList parts;
+    for (const Detail& d : details)
+        parts.append(d.title + QStringLiteral(": ") + d.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -57,14 +102,23 @@
         const bool right = column.format != medialist::Format::Text;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    // Other roles are turned away before a row is read for them.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const songlist::Row* row = rowAt(index.row());
-    return row ? songlist::displayText(column, (*row)[column.source]) : QVariant();
+    if (!row)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(detailsOf(*row, m_titles));
+    if (role == Qt::AccessibleDescriptionRole)
+        return plainTextOf(detailsOf(*row, m_titles));
+    return songlist::displayText(column, (*row)[column.source]);
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the title for columns too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_titles.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
